The AVX2 attention kernels only run at full width when the length is a multiple of 32. In `head_scores_avx2` and `weighted_sum_avx2`, whatever remains after the 32-wide blocks is handled eight lanes at a time, so a remainder of 31 walks the same input four times. In `weighted_sums_avx2`, an odd last query row advances just 16 elements per walk, although it has no partner row to share registers with. Please cover a remainder in a single walk, and give the odd row the same width as a lone weighted sum. Results must stay bit-identical, with nothing touched past `m` or `head_dim`.

The two single-row entry points, `head_scores_avx2` and `weighted_sum_avx2`, share one shape. A first loop takes four vectors at a time, a second loop takes one full vector at a time, and a final masked call takes what is left. So the wide form applies only to whole groups of 32 lanes, and everything after the last such group falls back to one vector per call.

That fallback is expensive because every call is a complete walk over the other dimension. For the scores, each `score_block` call gets the whole `head_dim` and must visit every element of `q`, with rows of `kt` that lie `stride` floats apart. For the weighted sum, each `sum_block` call gets all `m` positions. Splitting 24 leftover lanes into three calls therefore repeats the broadcasts and the row addressing three times.

There is also a latency cost. A call with one vector has a single running sum, so each addition probably has to wait for the previous one. Four vectors give the processor four independent chains to interleave, which is presumably why the four-wide form exists. I have no measurements, so I treat the saved walks as the certain gain and the shorter dependency stalls as the likely one.

Take `head_scores_avx2` with `m` = 31 and `head_dim` = 64. Under the present loops the four-wide condition fails at once, because 32 is greater than 31. The one-vector loop then runs at positions 0, 8 and 16, and the masked call covers positions 24 to 30 with seven lanes. That is four walks over 64 elements of `q`, or 256 broadcasts. With the new code it is one call of `score_span` with a width of 31, which means one walk and 64 broadcasts.

The block templates already have what is needed. They take the number of vectors as a template parameter and a `last` mask that governs the final vector, as the closing `_mm256_maskstore_ps` shows with its `kLanes * (V - 1)` offset in `sum_block`. Nothing ties the mask to the one-vector form. At present `score_block` and `sum_block` are simply only ever given a partial mask in their one-vector form.

So I add two small dispatchers, `score_span` and `sum_span`, which accept any width from 1 to `kSpan`, where `kSpan` is four times `kLanes`. Each computes how many full vectors precede the last one, builds the mask for the last one, and picks the template instance with one to four vectors. The callers then become a single loop that steps by `kSpan` and passes the smaller of `kSpan` and the remaining length.

The arithmetic at the boundaries deserves care. The count of vectors before the last is `(width - 1) / kLanes`, not `width / kLanes`. For a width of 32 this gives 3, and the last mask has 32 - 24 = 8 lanes, so a full span is the four-vector block with every lane set, exactly as now. For a width of 8 it gives 0 and again a full mask. For a width of 9 it gives 1 and a mask of one lane. The mask therefore always has between one and eight lanes, and an empty last vector cannot occur.

The subtraction would wrap for a width of zero, but the callers cannot pass that. Both loops run only while the offset is below the length, so the remaining length is at least 1. With `m` equal to zero the score loop does not execute and nothing is written, which is also what the present loops do. A `head_dim` of zero behaves in the same way for the weighted sum.

`weighted_sums_avx2` has a related gap. It steps through `head_dim` in chunks of 16 and takes rows in pairs, and an unpaired row goes through `sums_span<1>` in those same 16-element chunks. The chunk size comes from the register budget described above `sums_span`, which is about two rows of two vectors. A single row needs only half of those sums, so the limit does not apply to it.

With `rows` = 3 and `head_dim` = 64, the third row is currently computed in four chunks, so the values are walked four times for that row alone. Once the paired rows are done, I hand the odd row to `weighted_sum_avx2`, which covers 64 elements in two spans. With `head_dim` = 24 the odd row goes from two walks to one. The first two rows keep their pairing and their 16-element chunks, and when `rows` is 1 the paired part does nothing and the whole call is the single-row path.

I considered running three or four rows side by side instead, since the header allows up to `kWeightedSumRows` rows, which is 4. That alters the register trade-off for the common paired case and would need measuring on its own. I also considered an extra two-vector loop between the existing ones, but it would still leave a remainder of 31 split into three calls. Recomputing an overlapping full vector at the end would avoid the mask, but it does not work for lengths below 8 and does redundant work.

Bit-exactness is the constraint that matters most here. The header promises that each lane is its own sequential dot product and that positions are added in order, matching the scalar loops. Grouping more vectors into a call changes which lanes travel together, but not the order of additions within a lane. No horizontal reduction is introduced, and no fused operation either. The order in which the odd row is written relative to the pairs does change, but each row has its own output range, so this makes no difference as long as inputs and outputs do not overlap, which the kernels presumably already require.

Memory bounds hold for the same reason as before. Only vectors that lie entirely inside the width are accessed without a mask, and the last one is limited to the lanes that remain. For `m` = 45 the first span covers 0 to 31, and the second has a width of 13, meaning one full vector at 32 and a five-lane vector at 40, ending at position 44. The comment at the top of the file should now also say that tails run together with the full vectors before them.

A test should compare each kernel with a plain scalar loop by bit pattern for every length from 1 to about 70, which exercises all four vector counts both with and without a partial mask. It should place sentinel values after the outputs and confirm that they survive. For `weighted_sums_avx2` it should run 1 to 4 rows over the same range of `head_dim`, with strides larger than the lengths, so that a wrong offset for the odd row shows up. The entry points keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // AVX2 attention pieces: 8 positions per vector for the scores (up to four
 // blocks share each broadcast of q[i]), 8 head elements per vector for the
-// weighted sum. Tails use masked loads, so nothing past m or head_dim is read.
+// weighted sum. Tails use masked loads, so nothing past m or head_dim is read,
+// and run in the same pass as the full vectors right before them.
 // Compiled for AVX2, no FMA.
 #include "core/attn_kernels.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kLanes = 8;
+
+// Lanes one pass for a single query row covers at most: four vectors.
+constexpr std::uint64_t kSpan = 4 * kLanes;
 
 // Lanes below `lanes` set (all-ones), the rest clear: the mask of maskload.
 inline __m256i lane_mask(std::uint64_t lanes) {
@@ -44,6 +48,29 @@
   _mm256_maskstore_ps(scores + p0 + kLanes * (B - 1), last, _mm256_mul_ps(s, acc[B - 1]));
 }
 
+// Scores of positions p0 .. p0 + width in one pass over the head, for
+// 1 <= width <= kSpan: as many blocks as the width takes, the last one masked
+// to the lanes that remain.
+inline void score_span(const float* q, const float* kt, std::uint64_t stride, std::uint64_t p0,
+                       std::uint64_t width, std::uint64_t head_dim, float scale, float* scores) {
+  const std::uint64_t before_last = (width - 1) / kLanes;
+  const __m256i last = lane_mask(width - before_last * kLanes);
+  switch (before_last) {
+    case 0:
+      score_block<1>(q, kt, stride, p0, head_dim, scale, last, scores);
+      break;
+    case 1:
+      score_block<2>(q, kt, stride, p0, head_dim, scale, last, scores);
+      break;
+    case 2:
+      score_block<3>(q, kt, stride, p0, head_dim, scale, last, scores);
+      break;
+    default:
+      score_block<4>(q, kt, stride, p0, head_dim, scale, last, scores);
+      break;
+  }
+}
+
 template <int V>
 void sum_block(const float* w, const float* values, std::uint64_t m, std::uint64_t row_stride,
                std::uint64_t c0, __m256i last, float* out) {
@@ -59,6 +86,28 @@
   }
   for (int v = 0; v < V - 1; ++v) _mm256_storeu_ps(out + c0 + kLanes * v, acc[v]);
   _mm256_maskstore_ps(out + c0 + kLanes * (V - 1), last, acc[V - 1]);
+}
+
+// Elements c0 .. c0 + width of one weighted sum in one pass over the
+// positions, for 1 <= width <= kSpan; split into vectors like score_span().
+inline void sum_span(const float* w, const float* values, std::uint64_t m, std::uint64_t row_stride,
+                     std::uint64_t c0, std::uint64_t width, float* out) {
+  const std::uint64_t before_last = (width - 1) / kLanes;
+  const __m256i last = lane_mask(width - before_last * kLanes);
+  switch (before_last) {
+    case 0:
+      sum_block<1>(w, values, m, row_stride, c0, last, out);
+      break;
+    case 1:
+      sum_block<2>(w, values, m, row_stride, c0, last, out);
+      break;
+    case 2:
+      sum_block<3>(w, values, m, row_stride, c0, last, out);
+      break;
+    default:
+      sum_block<4>(w, values, m, row_stride, c0, last, out);
+      break;
+  }
 }
 
 // Elements c0 .. c0 + 8V of the weighted sums of R rows; `last` as above.
@@ -87,7 +136,8 @@
 
 // Up to 16 elements from c0 (one or two vectors), R rows at a time: with 16
 // registers, 2 rows of 2 vectors keep their sums and the loaded values in
-// registers.
+// registers. A row without a partner has room for more vectors and goes
+// through sum_span() instead.
 template <int R>
 void sums_span(const float* w, std::uint64_t w_stride, const float* values, std::uint64_t m,
                std::uint64_t row_stride, std::uint64_t c0, std::uint64_t width, float* out,
@@ -104,36 +154,33 @@
 void weighted_sums_avx2(const float* w, std::uint64_t w_stride, std::uint64_t rows, const float* values,
                         std::uint64_t m, std::uint64_t row_stride, std::uint64_t head_dim, float* out,
                         std::uint64_t out_stride) {
+  const std::uint64_t paired = rows - rows % 2;
   for (std::uint64_t c = 0; c < head_dim; c += 2 * kLanes) {
     const std::uint64_t width = head_dim - c < 2 * kLanes ? head_dim - c : 2 * kLanes;
-    for (std::uint64_t r = 0; r < rows; r += 2) {
-      const float* wr = w + r * w_stride;
-      float* o = out + r * out_stride;
-      if (rows - r >= 2) {
-        sums_span<2>(wr, w_stride, values, m, row_stride, c, width, o, out_stride);
-      } else {
-        sums_span<1>(wr, w_stride, values, m, row_stride, c, width, o, out_stride);
-      }
+    for (std::uint64_t r = 0; r < paired; r += 2) {
+      sums_span<2>(w + r * w_stride, w_stride, values, m, row_stride, c, width, out + r * out_stride, out_stride);
     }
+  }
+  // An odd last row runs alone, up to kSpan elements per pass.
+  if (paired < rows) {
+    weighted_sum_avx2(w + paired * w_stride, values, m, row_stride, head_dim, out + paired * out_stride);
   }
 }
 
 void head_scores_avx2(const float* q, const float* kt, std::uint64_t stride, std::uint64_t m,
                       std::uint64_t head_dim, float scale, float* scores) {
-  const __m256i all = lane_mask(kLanes);
-  std::uint64_t p = 0;
-  for (; p + 4 * kLanes <= m; p += 4 * kLanes) score_block<4>(q, kt, stride, p, head_dim, scale, all, scores);
-  for (; p + kLanes <= m; p += kLanes) score_block<1>(q, kt, stride, p, head_dim, scale, all, scores);
-  if (p < m) score_block<1>(q, kt, stride, p, head_dim, scale, lane_mask(m - p), scores);
+  for (std::uint64_t p = 0; p < m; p += kSpan) {
+    const std::uint64_t width = m - p < kSpan ? m - p : kSpan;
+    score_span(q, kt, stride, p, width, head_dim, scale, scores);
+  }
 }
 
 void weighted_sum_avx2(const float* w, const float* values, std::uint64_t m, std::uint64_t row_stride,
                        std::uint64_t head_dim, float* out) {
-  const __m256i all = lane_mask(kLanes);
-  std::uint64_t c = 0;
-  for (; c + 4 * kLanes <= head_dim; c += 4 * kLanes) sum_block<4>(w, values, m, row_stride, c, all, out);
-  for (; c + kLanes <= head_dim; c += kLanes) sum_block<1>(w, values, m, row_stride, c, all, out);
-  if (c < head_dim) sum_block<1>(w, values, m, row_stride, c, lane_mask(head_dim - c), out);
+  for (std::uint64_t c = 0; c < head_dim; c += kSpan) {
+    const std::uint64_t width = head_dim - c < kSpan ? head_dim - c : kSpan;
+    sum_span(w, values, m, row_stride, c, width, out);
+  }
 }
 
 }  // namespace tarvix
